The hidden reader host never gives the reading loop its retry timer. A connection the user asked for therefore stays down after its port is lost, or when the port is missing at start-up, until someone presses the connection button. The host should try such a connection again at the loop's retry interval for as long as the loop asks for it. It should also try promptly when a serial port arrives or the computer resumes from sleep. A failing try must leave the program running, and tries must not overlap. Otherwise unplugging a reader briefly silences it.

The host owns the only real window behind the reading loop, so anything the loop needs on a schedule has to come through that window. Today the constructor wires exactly two handlers: `Timer1`'s `OnTimer` calls `Timer1Tick`, and `bConnection`'s `OnClick` calls `bConnectionClick`. The loop also offers a `RetryTimer` callback, through which it asks its owner to start or stop a timer that calls `RetryConnect`. Nothing in the constructor assigns that callback, so the request goes nowhere.

The window procedure shows the same gap from the other side. It recognises `WM_TIMER` only when `wp` equals `kTimer1Id`, which is 1, and then it looks for `WM_COMMAND` from the connection button. A port arrival or a resume from sleep falls through to `DefWindowProcW`. So even if the loop still wants the connection, neither the passing of time nor the return of the device makes it try again.

The consequence is easy to picture with a USB serial adapter. The user unplugs it, the loop gives the port up and asks for retries, and the user plugs it back in two seconds later. Under the present lines no retry timer exists and the arrival message is ignored, so the reader stays disconnected until the connection button is pressed. For a window that is never shown, that is an especially poor place to need a manual step.

The policy is already in the loop: `RetryConnect` tries a wanted connection that is not open and otherwise does nothing. The host therefore should not decide whether a connection is wanted, compare port names or track whether the port is open. It only has to supply the occasions for a try. That keeps the change in this file small and avoids a second opinion about the connection state that could drift from the loop's own.

One alternative is to count `Timer1` ticks and retry after enough of them. That does not work well, because `Timer1` is the reading timer and its handler only runs while the control is enabled. A lost connection is probably exactly when the loop disables it. Adding a second timer control to the form is also unattractive, since the form copies the Settings layout and an extra control would change its control count. A separate window timer with its own identifier, `kRetryTimerId`, disturbs neither.

The retry needs a little state, and I keep it in a small `ConnectionRetry` class held by `HostForm`. The form is owned by the host and already lives behind the handlers, so a callback that captures a reference to it is as safe as the captures of `this` beside it. The class remembers whether the loop wants the timer and whether a try is in progress. This needs nothing new in the host's class declaration, so code that uses the host is unaffected.

The wanted flag matters because the loop can ask for retries before `Create` has made a window. The loop calls `RetryTimer` only when its answer changes, so a start request that arrives too early would never be repeated. `Run` therefore stores the request first and then calls `Apply`, which returns at once when the window is null. `Create` calls `Apply` again once the window exists, so an early request takes effect at that point. When nothing has been requested, that call reaches `KillTimer` for a timer that does not exist, which is harmless.

Overlapping tries are the less obvious risk. Opening a port goes through a driver that pumps window messages, so a second retry tick could be dispatched while the first `RetryConnect` is still on the stack. `Try` returns immediately when `trying_` is already set. It also resets the flag when `RetryConnect` throws, because otherwise a single exception would block every later try. The exception is then rethrown, so the window procedure's existing `catch (...)` still handles it. Since the timer is not touched by a failure, the next tick tries again.

For the system broadcasts I want a narrow test. `MayBringPortBack` accepts `WM_DEVICECHANGE` only with `DBT_DEVICEARRIVAL` and a device type of `DBT_DEVTYP_PORT`, and it checks that the header pointer is not null before it reads the type. For power events it accepts `PBT_APMRESUMEAUTOMATIC`, which Windows sends on every resume, whereas `PBT_APMRESUMESUSPEND` may follow it when a user is present. Handling both would only cause a duplicate try.

Calling `RetryConnect` directly from the broadcast would make the sender wait while the port opens, and some drivers are slow to open. I post `WM_TIMER` with `kRetryTimerId` instead and return `TRUE`. The posted message then takes the same branch as a real tick, so there is one path with one overlap guard. If such a message arrives during a running try it is dropped, which is acceptable because the periodic timer is still there if the try fails.

Take a volume arrival, such as a memory stick: `wp` is `DBT_DEVICEARRIVAL` but the type is `DBT_DEVTYP_VOLUME`. It goes to `DefWindowProcW` under the present lines and still does under the new ones. Now take a port arrival with the type `DBT_DEVTYP_PORT`. Under the present lines it also ends in `DefWindowProcW` and nothing follows. Under the new lines the procedure posts a tick with identifier 2, returns `TRUE`, and the next dispatched message calls `RetryConnect`.

The periodic case is similar. When the loop calls `RetryTimer(true)` with a window present, `SetTimer` now starts timer 2 at `kRetryIntervalMs`, which is 2000, so `RetryConnect` runs about every two seconds. `RetryTimer(false)` kills it. A tick that was already queued at that moment still reaches `RetryConnect`, but that call does nothing once the connection is open or no longer wanted, so I do not duplicate the check here.

Destruction needs the matching cleanup. The destructor kills timer 1 and clears the back-pointer before it destroys the window, and the retry timer should stop in the same place. After `GWLP_USERDATA` is cleared, `self` is null, so a late retry tick or broadcast fails the `self` test like every other message. The comment there speaks of a single timer and has to say that both are stopped.

A test should make the loop ask for retries with a port that cannot be opened, then confirm that `WM_TIMER` with identifier 2 leads to another attempt and that a port arrival does so without waiting for the interval. A volume arrival should cause none. It is also worth pinning down that a request made before `Create` starts the timer afterwards, and that a tick dispatched inside a running try makes no second one. What still has to be checked is how the loop behaves when a button press lands in the middle of a retry, since that ordering is its responsibility.

@@ -4,10 +4,14 @@
  * that form. A real hidden window turns timer and button messages into the form's OnTimer and
  * OnClick handlers. Timer1's enabled state reaches the real window timer through onEnabled, and
  * only once Create has made the window. Start then selects each list from the loaded settings and
- * runs the connect action.
+ * runs the connect action. A second window timer, switched by the reading loop, tries a wanted
+ * connection again while its port is lost or missing; the arrival of a serial port and a resume
+ * from sleep bring such a try forward.
  */
 #include "ReaderHost.h"
 
+#include <dbt.h>
+
 #include <vector>
 
 #include "ui/FormLayouts.h"
@@ -16,6 +20,59 @@
 namespace {
 
 constexpr UINT_PTR kTimer1Id = 1;
+constexpr UINT_PTR kRetryTimerId = 2;
+
+// The retries of a wanted connection that is not open: the window timer that the reading loop
+// switches, and the tries made on its ticks.
+class ConnectionRetry {
+  public:
+    // Starts or stops the timer. Without a window the request is only remembered.
+    void Run(HWND window, bool run) {
+        wanted_ = run;
+        Apply(window);
+    }
+    // Brings the window's timer in line with the last request. The loop reports only changes, so
+    // a request made before the window existed has to be applied once it does.
+    void Apply(HWND window) const {
+        if (!window)
+            return;
+        if (wanted_)
+            SetTimer(window, kRetryTimerId, kRetryIntervalMs, nullptr);
+        else
+            KillTimer(window, kRetryTimerId);
+    }
+    // One try. Opening a port lets other messages run, so a tick can arrive inside a try that is
+    // still going on; that tick does nothing.
+    void Try(ReadingLoop& loop) {
+        if (trying_)
+            return;
+        trying_ = true;
+        try {
+            loop.RetryConnect();
+        } catch (...) {
+            // A failed try must not block the ones after it.
+            trying_ = false;
+            throw;
+        }
+        trying_ = false;
+    }
+
+  private:
+    bool wanted_ = false;
+    bool trying_ = false;
+};
+
+// True for the system broadcasts after which a missing port may be back: a serial port that
+// arrived, and a resume from sleep.
+bool MayBringPortBack(UINT msg, WPARAM wp, LPARAM lp) {
+    // Every resume sends this event; PBT_APMRESUMESUSPEND may follow it and would only repeat it.
+    if (msg == WM_POWERBROADCAST)
+        return wp == PBT_APMRESUMEAUTOMATIC;
+    if (msg != WM_DEVICECHANGE || wp != DBT_DEVICEARRIVAL)
+        return false;
+    const auto* device = reinterpret_cast<const DEV_BROADCAST_HDR*>(lp);
+    return device && device->dbch_devicetype == DBT_DEVTYP_PORT;
+}
 
 // A control of the hidden stand-in window: its properties kept in memory, as nothing of it is
 // ever shown. Timer1's enabled state starts and stops the real timer.
@@ -125,6 +182,9 @@
     // The cast holds because every control of this form is a HostControl; a missing name throws
     // WindowError 730.
     HostControl& Get(std::wstring_view name) { return static_cast<HostControl&>((*this)[name]); }
+
+    // Kept here rather than as a control, so that the form has the controls of its layout only.
+    ConnectionRetry retry;
 
   private:
     std::wstring name_;
@@ -165,13 +225,16 @@
     // finds them through the form by name.
     f.Get(L"Timer1").OnTimer = [this] { loop_->Timer1Tick(); };
     f.Get(L"bConnection").OnClick = [this] { loop_->bConnectionClick(); };
+    // hwnd_ is read at each call, as the window is made only later, by Create.
+    loop_->RetryTimer = [this, &f](bool run) { f.retry.Run(hwnd_, run); };
 }
 
 ReaderHost::~ReaderHost() {
-    // The timer is killed and the back-pointer cleared before the window is destroyed, so messages
-    // arriving during destruction no longer reach the host.
+    // Both timers are killed and the back-pointer cleared before the window is destroyed, so
+    // messages arriving during destruction no longer reach the host.
     if (hwnd_) {
         KillTimer(hwnd_, kTimer1Id);
+        KillTimer(hwnd_, kRetryTimerId);
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         DestroyWindow(hwnd_);
     }
@@ -194,6 +257,8 @@
     // Until this pointer is stored, WindowProc finds no host and passes every message, creation
     // messages included, to the default procedure.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Retries the loop asked for before there was a window start now.
+    static_cast<HostForm&>(*form_).retry.Apply(hwnd_);
     return true;
 }
 
@@ -245,6 +310,18 @@
                 timer.OnTimer();
             return 0;
         }
+        if (self && msg == WM_TIMER && wp == kRetryTimerId) {
+            // A tick queued before the retries stopped is harmless: RetryConnect does nothing
+            // unless a wanted connection is not open.
+            static_cast<HostForm&>(*self->form_).retry.Try(*self->loop_);
+            return 0;
+        }
+        if (self && MayBringPortBack(msg, wp, lp)) {
+            // Posted as a retry tick, so that the sender of the broadcast does not wait while the
+            // port is opened.
+            PostMessageW(hwnd, WM_TIMER, kRetryTimerId, 0);
+            return TRUE;
+        }
         if (self && msg == WM_COMMAND && LOWORD(wp) == kConnectionButtonId &&
             HIWORD(wp) == BN_CLICKED) {
             Control& button = (*self->form_)[L"bConnection"];
